The tests for the camera list's texts and the duty officer's refusals leave several awkward inputs unchecked. Please cover hundredths with an inner zero, temperatures within one degree of zero, storage just below a tenth of the total, completely full and completely free cards, and an unusable longitude given as text. Numeric text should also be shown to work as a position. On the configuration page, a duty officer who tries apply, sync and clear-all a second time should meet the same refusals, with the page's modes unchanged. Existing checks stay, and the program itself must not change.

The camera list tests state their rules in comments and then prove them with a few examples. The rules are sound, but several of the examples would also pass with an implementation that is slightly wrong. I want inputs that separate the stated rule from its likely near misses, and I expect the program to pass them as it stands, since each expectation follows from a rule already written down.

For temperatures, the present values are 2534, 2550, 3125, 2000 and -150. Suppose the text were built from an integer quotient and an unpadded remainder. All five would still come out right, yet 2505 would read 25.5℃ instead of 25.05℃. The same construction would lose the sign of -50, because the quotient is 0, and give 0.5℃ instead of -0.5℃. So I add 2505 and -1005 for the inner zero, 50 and -50 for values below one degree, and -2000 for a negative whole number. The comment above the table gains the matching half of the rule.

For storage, the entry with 3072 of 30720 settles that exactly a tenth is not low, but it cannot show what happens just beneath that limit. 3071 divided by 1024 is about 2.999, so it reads 3.00G, the same text as 3072, while the mark has to be set. That pins the mark to the sizes and not to the rounded text. The total 30433 is useful as well, because its tenth is 3043.3. 3043 and 3044 both read 2.97G, but only the first is low, and a tenth truncated to 3043 would get the first one wrong.

I also take the two ends of the range. With 0 left of 30720 the card is full, which is the case an operator most needs to see marked, and it must not be confused with the 0 of 0 entry, where there is no total and no mark. With 30720 left of 30720 the card is free and must not be marked. These rows fit the existing table, so the loop below needs no change.

For positions, the present refusals use a zero longitude and the pair "116.4" and "x". The second of these is ambiguous: it would also give "--" if any text at all were refused. Checking that "113.5" and "22.3" as text give the same position as the numbers removes that doubt. I then put the unusable text on the longitude's side, and pair it with other unusable values, so that neither side is checked alone. I leave out a zero latitude and negative coordinates, because the stated rule says nothing about them and I would be guessing at the intended result.

The expected texts for the configuration page cover one refusal per button. The page's header declares m_syncAllRunning and m_clearAllRunning, so a refusal that set one of these before checking the user's power would probably go unnoticed on the first click and answer the second one differently. I write a separate test that clicks apply, sync and clear-all in that order, twice, and expects the same three texts twice. Extending the existing sequence would mix two questions in one long list of texts.

In that test I also read workMode() and triggerSignalType() before the clicks and compare them afterwards. Comparing with the values at the start is better than expecting fixed numbers, because building the form may choose a mode of its own. The configuration map must still be empty too. The clicker is created before the page and therefore before any click, because each refusal has to be answered while the handler waits for it.

Nothing outside the tests has to change. The extra boxes cost some time, since each one stays up at least 400 ms before it is answered, and six of them are acceptable for a test that already needs a display. What still has to be confirmed by running it is that the program keeps to its stated rules at these points. If one of the new checks fails, I would look at the program first and not relax the expectation.

@@ -18,9 +18,13 @@
 TEST(CameraList, TemperatureTexts)
 {
     // Temperatures arrive in hundredths of a degree and trailing zeros are dropped: 2550 becomes
-    // 25.5 and 2000 becomes 20.
+    // 25.5 and 2000 becomes 20. Other zeros stay, and so does the sign of a value between -1 and 0
+    // degrees.
     const struct { int tem; const char* text; } cases[] = {
-        {2534, "25.34℃"}, {2550, "25.5℃"}, {3125, "31.25℃"}, {2000, "20℃"}, {-150, "-1.5℃"}};
+        {2534, "25.34℃"}, {2550, "25.5℃"}, {3125, "31.25℃"}, {2000, "20℃"}, {-150, "-1.5℃"},
+        {2505, "25.05℃"}, {-1005, "-10.05℃"}, // the zero before the 5 is not trailing
+        {50, "0.5℃"}, {-50, "-0.5℃"},         // less than one degree from zero
+        {-2000, "-20℃"}};
     for (const auto& c : cases)
         EXPECT_EQ(stateWidget::temperatureText(c.tem), QString::fromUtf8(c.text)) << c.tem;
 }
@@ -34,7 +38,14 @@
         {4096, 30720, "4.00G/\n30.00G", false},
         {3072, 30720, "3.00G/\n30.00G", false}, // exactly a tenth is not low
         {0, 0, "0.00G/\n0.00G", false},        // no total never counts as low
-        {12800, 30433, "12.50G/\n29.72G", false}};
+        {12800, 30433, "12.50G/\n29.72G", false},
+        // The mark follows the sizes, not the rounded text: 3071 reads 3.00G just as 3072 does.
+        {3071, 30720, "3.00G/\n30.00G", true},
+        // A tenth of 30433 is 3043.3, between these two sizes that read alike.
+        {3043, 30433, "2.97G/\n29.72G", true},
+        {3044, 30433, "2.97G/\n29.72G", false},
+        {0, 30720, "0.00G/\n30.00G", true},        // a full card is low
+        {30720, 30720, "30.00G/\n30.00G", false}}; // a free one is not
     for (const auto& c : cases) {
         // Starting from the opposite of the expected value makes the check fail if storageText
         // leaves the flag unwritten.
@@ -51,6 +62,12 @@
     EXPECT_EQ(stateWidget::positionText(113.5, 22.3), QString::fromUtf8("113.5°E\n22.3°N"));
     EXPECT_EQ(stateWidget::positionText(0, 22.3), "--");
     EXPECT_EQ(stateWidget::positionText("116.4", "x"), "--");
+    // The same holds for the longitude's side, and when neither coordinate is usable.
+    EXPECT_EQ(stateWidget::positionText("x", 22.3), "--");
+    EXPECT_EQ(stateWidget::positionText("x", "y"), "--");
+    EXPECT_EQ(stateWidget::positionText(0, "x"), "--");
+    // Text that is a number is as good as the number, so "--" above is not due to text as such.
+    EXPECT_EQ(stateWidget::positionText("113.5", "22.3"), QString::fromUtf8("113.5°E\n22.3°N"));
 }
 
 TEST(CameraPages, DutyOfficerIsRefusedAndNothingChanges)
@@ -76,3 +93,25 @@
                                   QString::fromUtf8("相机配置|值班员无权限进行同步配置操作"),
                                   QString::fromUtf8("相机配置|值班员无权限进行格式全部终端操作")}));
 }
+
+TEST(CameraPages, DutyOfficerIsRefusedAlikeOnASecondTry)
+{
+    // The page remembers a running sync and a running clearing of all cards. A refusal that left
+    // such a state behind would answer the second try with another box, or with none.
+    screenboxes::Clicker boxes;
+    cameraConfigureWidget page(1);
+    const int workMode = page.workMode();
+    const int triggerType = page.triggerSignalType();
+    for (int i = 0; i < 2; ++i) {
+        page.toolButton_keep->click();
+        page.toolButton_configureall->click();
+        page.toolButton_cardclear_all->click();
+    }
+    EXPECT_EQ(page.workMode(), workMode);
+    EXPECT_EQ(page.triggerSignalType(), triggerType);
+    EXPECT_TRUE(page.configMap().isEmpty());
+    const QStringList refusals({QString::fromUtf8("相机配置|值班员无权限进行配置应用操作"),
+                                QString::fromUtf8("相机配置|值班员无权限进行同步配置操作"),
+                                QString::fromUtf8("相机配置|值班员无权限进行格式全部终端操作")});
+    EXPECT_EQ(boxes.titledTexts(), refusals + refusals);
+}
